When pairing fails because the TLS handshake or a packet goes wrong, the reported failure names only the step. "no SPAKE2 message from the host" is the same text for a host that hung up, a reset connection, a wrong packet version or type, and an impossible payload size. Someone testing a host against the simulated unit cannot tell which one happened. For a failed handshake, and for a packet that could not be sent or received, the failure text should also give the cause after the existing wording, with the offending value or byte count where a packet is involved.

The failure text is the product of this code whenever pairing does not succeed. The caller runs servePairing(fd, code, guid, behaviour) and keeps the PairingServed value, so whatever a person learns about a failed attempt has to be in that value. For TLS and packet trouble it currently holds one fixed sentence per step.

The cause is lost at the lowest level. sendAll and receiveAll turn any SSL_write or SSL_read result of zero or less into a bare false. receivePacket then folds that false into the same condition as a wrong version or a wrong type, and returns std::nullopt for that, for a bad size and for a truncated payload. By the time servePairing sees the empty optional, the header bytes and the SSL error are both gone.

The handshake has the same problem in a smaller form. SSL_accept sits in one condition with the null check and SSL_set_fd, and its result is compared with 1 and then dropped. A host that presents no certificate and a host that hangs up during the handshake therefore both give "no TLS handshake".

I want the cause as text, because PairingServed already has a string for it and I cannot add fields to that struct from here. The existing sentences stay as the start of the message, followed by a colon and the cause. Code that looks for the old wording at the start of the string still finds it. A check that compares the whole string would notice the longer text, so that is worth looking for in the tests, but the longer text is what the task asks for.

For the plumbing I add an output parameter, std::string &why, to the four helpers. The alternative is a result type holding either a payload or a reason. That would mean rewriting how each helper reports success, while the bool and std::optional<Bytes> results already read well at their call sites. With the extra parameter the control flow stays as it is, and the reason is only written on the paths that fail.

The SSL part goes into one function, sslProblem, which takes the SSL object and the result of the call. SSL_get_error separates an orderly close from a socket error and from a TLS protocol error. For a protocol error I take the library's own reason string through ERR_reason_error_string, since it is more precise than anything I could word here. That needs openssl/err.h, from the library the file already uses.

errno needs care. It only means something when the socket itself failed, and an end of stream does not set it, so a stale value could name an error that never happened. I set errno to 0 right before SSL_write, SSL_read and SSL_accept, and sslProblem copies it before doing anything else. If SSL_get_error then gives SSL_ERROR_SYSCALL and the copy is 0, the text says that the connection ended without close_notify. Otherwise it uses strerror.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE can come up if the caller hands over a non-blocking socket or one with a timeout. The present loops give up at once in that case, and I keep that: retrying would be a separate decision about how long the unit waits. The text merely says that the socket had nothing to read or took no more data. Any other code is reported by its number.

For transfers I also include progress, because "after 0 of 6 bytes" and "after 3 of 6 bytes" point to different mistakes in a host. receivePacket adds whether the bytes belonged to the header or to the payload. Suppose the host closes the TLS session after three header bytes while the unit waits for the SPAKE2 message. Today the result is "no SPAKE2 message from the host". With the change it is "no SPAKE2 message from the host: the host closed the TLS session after 3 of 6 bytes of the header".

The header checks become separate statements, in the same order as now: version, then type, then size. A complete header whose first byte is 2 is rejected today with the same plain sentence as a hang-up. It will be rejected with "packet version 2 instead of 1" after the colon. Size bytes of 00 00 4e 20 announce 20000, which is over the limit, so the cause becomes "payload size 20000 outside 1 to 16384". Which packets are accepted does not change, and a bad size is still refused before the payload is allocated.

In servePairing, SSL_accept moves out of the shared condition so that its result can be passed on. If SSL_new or SSL_set_fd fails, the plain "no TLS handshake" stays, since no SSL call on the connection has run that sslProblem could explain. The two sends and the two receives share one why string. Each helper assigns it before returning a failure, so a later failure cannot show an earlier reason.

To join the two halves I add a second form of failure that takes the step and the reason and puts ": " between them. It calls the existing one, so paired is still left false in a single place. The calls with only one argument keep their text, including the one for a dialog that closes mid-way.

One small risk is the wording that comes from the library and from strerror, because it can differ between versions and platforms. The fixed phrases, the version, type and size messages and the byte counts are ours and stay stable. Tests should therefore compare our own wording exactly, and only look at the beginning of the string when a TLS reason or an errno message follows.

A test should drive a TLS client over a socket pair and send one malformed header per case: a wrong version, a wrong type, size 0 and size 16385. The last of these pins the upper bound, because 16384 itself is still allowed. Two more cases should close the session, one inside the header and one inside the payload, and check the byte counts. A client that drops the socket without close_notify covers the branch where errno is 0, and a complete pairing should still end with paired true and an empty failure.

@@ -13,6 +13,7 @@
 #include <openssl/curve25519.h>
 #include <openssl/digest.h>
 #include <openssl/ec_key.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hkdf.h>
 #include <openssl/nid.h>
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,27 +49,66 @@
 constexpr uint8_t kGuidInfo = 1;
 constexpr uint8_t kRsaKeyInfo = 0;
 
+// Says why an SSL call stopped, given the call's result. Callers set errno to 0 before the SSL call
+// and ask straight after it, because errno and the error queue belong to the latest call only.
+std::string sslProblem(const SSL *ssl, int result)
+{
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the host closed the TLS session";
+    case SSL_ERROR_SYSCALL:
+        // An end of stream leaves errno at 0.
+        return systemError == 0 ? "the connection ended without close_notify"
+                                : std::strerror(systemError);
+    case SSL_ERROR_SSL: {
+        const char *reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? reason : "a TLS error without a reason";
+    }
+    case SSL_ERROR_WANT_READ:
+        return "the socket had nothing to read";
+    case SSL_ERROR_WANT_WRITE:
+        return "the socket took no more data";
+    default:
+        return "SSL error " + std::to_string(error);
+    }
+}
+
+// Adds how far a transfer came, for example "... after 3 of 6 bytes".
+std::string stoppedAfter(const std::string &problem, size_t done, size_t size)
+{
+    return problem + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // SSL_write may take only part of the buffer, so the loop resends the rest; the first result of
-// zero or less ends it with false and no retry.
-bool sendAll(SSL *ssl, const Bytes &bytes)
+// zero or less ends it with false and no retry, and why then holds the reason.
+bool sendAll(SSL *ssl, const Bytes &bytes, std::string &why)
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        errno = 0;
         const int n = SSL_write(ssl, bytes.data() + done, int(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            why = stoppedAfter(sslProblem(ssl, n), done, bytes.size());
             return false;
+        }
         done += size_t(n);
     }
     return true;
 }
 
-bool receiveAll(SSL *ssl, uint8_t *out, size_t size)
+// The same for SSL_read: false and a reason in why unless all size bytes came.
+bool receiveAll(SSL *ssl, uint8_t *out, size_t size, std::string &why)
 {
     size_t done = 0;
     while (done < size) {
+        errno = 0;
         const int n = SSL_read(ssl, out + done, int(size - done));
-        if (n <= 0)
+        if (n <= 0) {
+            why = stoppedAfter(sslProblem(ssl, n), done, size);
             return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -75,7 +116,7 @@
 
 // Header layout: version, type, then the payload size big-endian. For example, a 100-byte payload
 // gives bytes 2 to 5 of 00 00 00 64.
-bool sendPacket(SSL *ssl, uint8_t type, const Bytes &payload)
+bool sendPacket(SSL *ssl, uint8_t type, const Bytes &payload, std::string &why)
 {
     const auto size = uint32_t(payload.size());
     Bytes bytes(6 + payload.size());
@@ -86,23 +127,39 @@
     bytes[4] = uint8_t(size >> 8);
     bytes[5] = uint8_t(size);
     std::memcpy(bytes.data() + 6, payload.data(), payload.size());
-    return sendAll(ssl, bytes);
+    return sendAll(ssl, bytes, why);
 }
 
 // Drops the packet on a wrong version or type, on a zero size, or on a size over 16384, before it
-// allocates anything. A sealed PeerInfo of 8192 bytes plus its tag fits under that limit.
-std::optional<Bytes> receivePacket(SSL *ssl, uint8_t type)
+// allocates the payload. A sealed PeerInfo of 8192 bytes plus its tag fits under that limit.
+// Whenever no payload is returned, why holds the reason.
+std::optional<Bytes> receivePacket(SSL *ssl, uint8_t type, std::string &why)
 {
     uint8_t header[6];
-    if (!receiveAll(ssl, header, sizeof header) || header[0] != 1 || header[1] != type)
-        return std::nullopt;
+    if (!receiveAll(ssl, header, sizeof header, why)) {
+        why += " of the header";
+        return std::nullopt;
+    }
+    if (header[0] != 1) {
+        why = "packet version " + std::to_string(header[0]) + " instead of 1";
+        return std::nullopt;
+    }
+    if (header[1] != type) {
+        why = "packet type " + std::to_string(header[1]) + " instead of " + std::to_string(type);
+        return std::nullopt;
+    }
     const uint32_t size = uint32_t(header[2]) << 24 | uint32_t(header[3]) << 16
                           | uint32_t(header[4]) << 8 | uint32_t(header[5]);
-    if (size == 0 || size > 2 * kPeerInfoBytes)
-        return std::nullopt;
+    if (size == 0 || size > 2 * kPeerInfoBytes) {
+        why = "payload size " + std::to_string(size) + " outside 1 to "
+              + std::to_string(2 * kPeerInfoBytes);
+        return std::nullopt;
+    }
     Bytes payload(size);
-    if (!receiveAll(ssl, payload.data(), size))
-        return std::nullopt;
+    if (!receiveAll(ssl, payload.data(), size, why)) {
+        why += " of the payload";
+        return std::nullopt;
+    }
     return payload;
 }
 
@@ -149,6 +206,12 @@
     return served;
 }
 
+// The step that failed, then the cause: "no PeerInfo from the host: packet version 2 instead of 1".
+PairingServed failure(const std::string &step, const std::string &why)
+{
+    return failure(step + ": " + why);
+}
+
 } // namespace
 
 PairingServed servePairing(int fd, const std::string &code, const std::string &guid,
@@ -164,8 +227,12 @@
     SSL_CTX_set_custom_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                               [](SSL *, uint8_t *) { return ssl_verify_ok; });
     bssl::UniquePtr<SSL> ssl(SSL_new(context.get()));
-    if (!ssl || !SSL_set_fd(ssl.get(), fd) || SSL_accept(ssl.get()) != 1)
+    if (!ssl || !SSL_set_fd(ssl.get(), fd))
         return failure("no TLS handshake");
+    errno = 0;
+    const int accepted = SSL_accept(ssl.get());
+    if (accepted != 1)
+        return failure("no TLS handshake", sslProblem(ssl.get(), accepted));
 
     Bytes password(code.begin(), code.end());
     Bytes exported(kExportSize);
@@ -187,12 +254,14 @@
                                 password.size()))
         return failure("SPAKE2 could not start");
     ours.resize(oursSize);
+    // Set by sendPacket and receivePacket whenever they fail.
+    std::string why;
     // The unit sends its SPAKE2 message before it reads the host's.
-    if (!sendPacket(ssl.get(), kSpakePacket, ours))
-        return failure("the host went away");
-    const std::optional<Bytes> theirs = receivePacket(ssl.get(), kSpakePacket);
+    if (!sendPacket(ssl.get(), kSpakePacket, ours, why))
+        return failure("the host went away", why);
+    const std::optional<Bytes> theirs = receivePacket(ssl.get(), kSpakePacket, why);
     if (!theirs)
-        return failure("no SPAKE2 message from the host");
+        return failure("no SPAKE2 message from the host", why);
     // Returns once the host's message has arrived, before any key is derived or any PeerInfo is
     // sent.
     if (behaviour == ScreenBehaviour::ClosesMidway)
@@ -227,11 +296,11 @@
                            sendNonce.size(), info.data(), info.size(), nullptr, 0))
         return failure("cannot seal the unit's PeerInfo");
     sealed.resize(sealedSize);
-    if (!sendPacket(ssl.get(), kPeerInfoPacket, sealed))
-        return failure("the host went away");
-    const std::optional<Bytes> theirSealed = receivePacket(ssl.get(), kPeerInfoPacket);
+    if (!sendPacket(ssl.get(), kPeerInfoPacket, sealed, why))
+        return failure("the host went away", why);
+    const std::optional<Bytes> theirSealed = receivePacket(ssl.get(), kPeerInfoPacket, why);
     if (!theirSealed)
-        return failure("no PeerInfo from the host");
+        return failure("no PeerInfo from the host", why);
     // The ciphertext length is always at least the plaintext length, so this buffer is large
     // enough.
     Bytes opened(theirSealed->size());
